The skip index tests generate checkpoints whose bytes always start at 0, so ordinary block counts stay far below 4 GiB. Cover an index whose byte ranges cross that size, for lookup and in-order listing, because large document stores depend on 64-bit positions.

MakeCheckpoints starts both doc and byte at 0 and gives each block between 100 and 399 bytes. At that rate, passing 4 GiB would take more than ten million blocks, which no unit test should build. Checkpoint declares byte_start and byte_end as uint64_t, but checkpoints from this helper at reasonable counts never need more than 32 bits. An accidental narrowing to 32 bits while writing or reading a checkpoint would therefore go unnoticed with this data.

I want to let the helper start its byte ranges at a chosen position through a trailing first_byte parameter that defaults to 0. Calls that pass only n then get exactly the checkpoints they get today. The alternative is to scale up the bytes per block, but that changes the formula that the comment documents and produces unrealistic blocks. Moving the start keeps the blocks small and the ranges adjoining. The builder's contract only asks each checkpoint to follow the previous one, so a first checkpoint at a non-zero byte should be acceptable.

The new test uses 100 blocks starting 1000 bytes below 4 GiB. Today the eighth checkpoint covers documents [19, 24) in bytes [973, 1164). With the new start it covers the same documents in bytes [4294967269, 4294967460), so it straddles the boundary at 4294967296. The seven checkpoints before it end below the boundary, and the later ones lie wholly above it. If an end were cut to 32 bits, 4294967460 would come back as 164 and the comparison would fail.

The test should pin down both ways of reading: seek on the first document of each block, and checkpoints() in order. It compares whole checkpoints, so a wrong start or end shows up. It also asserts that the generated data really lies on both sides of the boundary, so a later change to the block sizes cannot quietly make the case meaningless. The helper's comments have to mention the starting byte, since their example ranges hold only for a start at 0.

@@ -13,14 +13,14 @@
 namespace quarnel {
 namespace {
 
-// Blocks of varying document and byte counts, back to back from 0.
-std::vector<Checkpoint> MakeCheckpoints(size_t n) {
+// Blocks of varying document and byte counts, back to back from document 0 and byte first_byte.
+std::vector<Checkpoint> MakeCheckpoints(size_t n, uint64_t first_byte = 0) {
   std::vector<Checkpoint> out;
   DocId doc = 0;
-  uint64_t byte = 0;
+  uint64_t byte = first_byte;
   for (size_t i = 0; i < n; ++i) {
     // Gives 1 to 5 documents and 100 to 399 bytes per block. The first two checkpoints are
-    // documents [0, 1) in bytes [0, 100) and documents [1, 4) in bytes [100, 213).
+    // documents [0, 1) in bytes [0, 100) and documents [1, 4) in bytes [100, 213) for first_byte 0.
     const DocId docs = static_cast<DocId>(1 + (i * 7) % 5);
     const uint64_t bytes = 100 + (i * 13) % 300;
     out.push_back({doc, doc + docs, byte, byte + bytes});
@@ -73,6 +73,24 @@
     Result<std::optional<Checkpoint>> end_of_layer = r.next();
     ASSERT_TRUE(end_of_layer.ok());
     EXPECT_FALSE(end_of_layer->has_value());
+  }
+}
+
+TEST(SkipIndex, ByteRangesCrossFourGiB) {
+  // The eighth block straddles the limit; the blocks after it lie wholly above.
+  const uint64_t limit = uint64_t{1} << 32;
+  std::vector<Checkpoint> cps = MakeCheckpoints(100, limit - 1000);
+  ASSERT_LT(cps.front().byte_end, limit);
+  ASSERT_GT(cps.back().byte_start, limit);
+  SkipIndex idx = Build(cps);
+  CheckpointReader r = idx.checkpoints();
+  for (const Checkpoint& c : cps) {
+    Result<std::optional<Checkpoint>> found = idx.seek(c.doc_start);
+    ASSERT_TRUE(found.ok() && found->has_value()) << "doc=" << c.doc_start;
+    EXPECT_EQ(**found, c) << "doc=" << c.doc_start;
+    Result<std::optional<Checkpoint>> next = r.next();
+    ASSERT_TRUE(next.ok() && next->has_value()) << "doc=" << c.doc_start;
+    EXPECT_EQ(**next, c) << "doc=" << c.doc_start;
   }
 }
 
